The body reader has a quick route for points and edges only when each object is written with its keys in order and no space. One space after a comma, keys in another order or one extra member makes it go back to the object's opening brace and start again. For an edge this can mean reading the same numbers three times. Point and edge objects in any of these layouts should be read in a single forward pass. Which texts are accepted and the values they give must stay exactly as they are, including for repeated keys and out-of-range references.

The cost sits in how `Points` and `Edges` deal with an object that is not written in the tightest form. `CompactObject` matches openers such as `{"x":` and `,"y":` as exact text. When anything differs, it sets `cur_` back to the opening brace and answers false. The caller then reads the same object again through `Members`, comparing each key. The answer is right, but the work already done is thrown away.

`Edges` is the worse of the two, because it has three attempts in a row. First it tries the openers with `SmallInteger`, then it resets `cur_` and tries `CompactObject` with doubles, and finally it goes through `Members`. Each attempt starts at the same brace. A space after a comma is very common in JSON, since many writers put one there by default, so this is not an exotic layout.

Take the edge `{"vert1":1, "vert2":2}`. Today `SmallInteger` reads the 1, the opener `,"vert2":` fails on the space, and `cur_` goes back. `CompactObject` then reads the 1 as a double, fails on the same space and goes back again. `Members` reads the 1 a third time and the 2 for the first time, and the edge becomes 1 and 2. The extra member in `{"vert1":1,"vert2":2,"id":7}` is worse still, because both numbers are read three times before the 7 is skipped.

The obvious small fix is to let `CompactObject` skip space and leave the rest alone. That would serve the spaced layout, but an extra member or a different key order would still send the reader back to the brace. It would also leave the `seen` bookkeeping and the key comparison written out twice, once in `Points` and once in `Edges`. I would rather have one routine that both call and that never needs to start over.

Going back is unnecessary because the state after each matched member is already complete. The value has been stored, and `cur_` stands just behind it. If the next key is not the expected one, the general member loop can carry on from there. So `NumberObject` matches openers in order for as long as they fit, and then hands whatever is left of the object to the key lookup.

For that, the loop in `Members` has to be reachable from the middle of an object. I move it into `RestOfMembers`, which starts at a key and runs to the closing brace. `Members` still handles the opening brace and the empty object, then calls it. After at least one matched member, `NumberObject` accepts either the closing brace or a comma followed by `RestOfMembers`. A trailing comma is therefore still refused, because the loop demands a quoted key after it.

`Opener` tries the exact text first, so the tight layout still gets a single comparison per key. Only when that fails does it go token by token: the brace or comma, the quoted key and the colon, with `SkipSpace` between them. If that fails too, it restores `cur_` to where the opener began, which is behind the last value and not at the start of the object. Both the quoted key and the bare key are cut from the opener strings, so the names stand in one place. This relies on every opener having the form of one mark, a quoted key and a colon, and all five of them do.

When no opener matches at all, as in `{"y":1,"x":0,"z":2}`, `cur_` is still at the brace and `NumberObject` calls `Members` from there. No value has been read by then, so nothing is repeated. Today and afterwards the point comes out as 0, 1, 2. An empty object passes `Members` but leaves every `seen` entry false, so it is still refused.

A failed value can end the attempt at once. If the opener fits and `item` cannot read the value, the general loop would meet the same key and the same value and fail there as well. Today that second failure does happen, after the reset. Returning false straight away gives the same answer sooner.

Repeated keys need the most care. The present fallback in `Edges` reads all values as doubles and converts only at the end, so the last value of a repeated key decides. In `{"vert1":3000000000,"vert2":2,"vert1":1}` the first number does not fit an int32, yet the object gives the edge 1 and 2. If `Reference` kept refusing out-of-range numbers on its own, the new pass would reject this text at the first member, which would be a change in behaviour.

That is why `Reference` now fills a `std::optional<int32_t>` and answers false only when no number can be read. For the object above, `ends[0]` is first none, `ends[1]` becomes 2, and the repeated key then sets `ends[0]` to 1. The check of both ends comes after the whole object, so the edge is 1 and 2 again. With the two `vert1` values swapped, `ends[0]` finishes as none and the object is refused, as it is now. In `Polygons` there is no later value that could replace a reference, so it checks the optional immediately and refuses as before.

`Points` keeps passing `points != nullptr` to `Number`, so a list whose values are not wanted is still only checked for readability. Members with other names still go through `Skip(3)`, with the same depth argument as before, so nested extra values meet the same limit. Number conversion itself is untouched, and the coordinates come from the same function as today.

The contract matters to the callers. `WallRequest.cpp` tests the result of `ReadBodyRequest` and takes another route when it is false, and the header promises that a successful read gives the same answer picojson and the body readers would. A change in what is accepted would therefore not necessarily break a request, but it would break that promise and probably some tests. The tight layout does pay one extra `SkipSpace` call before each value. I expect that to be small, but `QuolixBench.cpp` calls this reader and is the right place to check it.

Tests should pin down the equivalence across layouts. The same points and edges should be read tight, with a space after each comma and colon, with line breaks, with keys reordered, and with an extra member before, between and after the known ones. All of them must give equal lists. Beyond that, I want the repeated `vert1` case in both orders, a missing key, an empty object, a trailing comma and a reference of 3000000000 in a polygon. The last four must still be refused.

@@ -239,16 +239,18 @@
         return true;
     }
 
-    bool Reference(int32_t& out) {
-        if (SmallInteger(out))
-            return true;
+    // A number truncated to an int32; none in out when it lies outside that
+    // range, which the caller judges. False only when no number reads.
+    bool Reference(std::optional<int32_t>& out) {
+        int32_t k = 0;
+        if (SmallInteger(k)) {
+            out = k;
+            return true;
+        }
         double v = 0.0;
         if (!Number(v))
             return false;
-        const std::optional<int32_t> k = TryTruncateToInt32(v);
-        if (!k)
-            return false;
-        out = *k;
+        out = TryTruncateToInt32(v);
         return true;
     }
 
@@ -276,6 +278,11 @@
         SkipSpace();
         if (Take('}'))
             return true;
+        return RestOfMembers(member);
+    }
+
+    // The members of an object from the next key on, to its closing brace.
+    template <class Member> bool RestOfMembers(Member& member) {
         do {
             SkipSpace();
             std::string_view key;
@@ -297,23 +304,61 @@
         return Value(ignored, depth);
     }
 
-    // An object written as the requests write it, its keys in order and no
-    // space, such as {"x":0,"y":1,"z":2}: its numbers into values (read only
-    // unless needed). Otherwise false, with nothing read.
-    template <std::size_t N>
-    bool CompactObject(const std::string_view (&openers)[N], double (&values)[N],
-                       bool needed = true) {
-        const char* start = cur_;
-        for (std::size_t i = 0; i < N; ++i) {
-            if (!Word(openers[i]) || !Number(values[i], needed)) {
+    // The text that leads to a value, such as {"x": or ,"y": as it stands or
+    // with space between its tokens; the value comes next. Otherwise false,
+    // with nothing read.
+    bool Opener(std::string_view opener) {
+        // Most requests are written without space.
+        if (!Word(opener)) {
+            const char* start = cur_;
+            SkipSpace();
+            bool read = Take(opener.front());
+            SkipSpace();
+            read = read && Word(opener.substr(1, opener.size() - 2));
+            SkipSpace();
+            if (!read || !Take(':')) {
                 cur_ = start;
                 return false;
             }
         }
-        if (Take('}'))
-            return true;
-        cur_ = start;
-        return false;
+        SkipSpace();
+        return true;
+    }
+
+    // An object with a number under the key of every opener; item(i) reads
+    // the one of openers[i], again if the key is repeated. Keys are matched
+    // in the openers' order as far as they follow it and looked up from there
+    // on, other members being read and dropped; the object is never started
+    // over.
+    template <std::size_t N, class Item>
+    bool NumberObject(const std::string_view (&openers)[N], Item&& item) {
+        bool seen[N] = {};
+        std::size_t next = 0;
+        while (next < N && Opener(openers[next])) {
+            if (!item(next))
+                return false;
+            seen[next++] = true;
+        }
+        const auto member = [&](std::string_view key) {
+            for (std::size_t i = 0; i < N; ++i) {
+                // The key stands between the opener's quotes.
+                if (key == openers[i].substr(2, openers[i].size() - 4)) {
+                    seen[i] = true;
+                    return item(i);
+                }
+            }
+            return Skip(3);
+        };
+        bool ok = false;
+        if (next == 0) {
+            ok = Members(member);
+        } else {
+            SkipSpace();
+            ok = Take('}') || (Take(',') && RestOfMembers(member));
+        }
+        for (const bool one : seen)
+            ok = ok && one;
+        return ok;
     }
 
     // {"x", "y", "z"} objects; into points unless none.
@@ -321,20 +366,8 @@
         static constexpr std::string_view kOpeners[3] = {R"({"x":)", R"(,"y":)", R"(,"z":)"};
         return List([&] {
             double c[3] = {0.0, 0.0, 0.0};
-            if (CompactObject(kOpeners, c, points != nullptr)) {
-                if (points)
-                    points->push_back({c[0], c[1], c[2]});
-                return true;
-            }
-            bool seen[3] = {false, false, false};
-            const bool ok = Members([&](std::string_view key) {
-                const int axis = key == "x" ? 0 : key == "y" ? 1 : key == "z" ? 2 : -1;
-                if (axis < 0)
-                    return Skip(3);
-                seen[axis] = true;
-                return Number(c[axis], points != nullptr);
-            });
-            if (!ok || !seen[0] || !seen[1] || !seen[2])
+            const auto axis = [&](std::size_t i) { return Number(c[i], points != nullptr); };
+            if (!NumberObject(kOpeners, axis))
                 return false;
             if (points)
                 points->push_back({c[0], c[1], c[2]});
@@ -345,33 +378,13 @@
     bool Edges(std::vector<BodyEdge>& edges) {
         static constexpr std::string_view kOpeners[2] = {R"({"vert1":)", R"(,"vert2":)"};
         return List([&] {
-            const char* start = cur_;
-            BodyEdge edge;
-            if (Word(kOpeners[0]) && SmallInteger(edge.vert1) && Word(kOpeners[1]) &&
-                SmallInteger(edge.vert2) && Take('}')) {
-                edges.push_back(edge);
-                return true;
-            }
-            cur_ = start;
-            double v[2] = {0.0, 0.0};
-            if (!CompactObject(kOpeners, v)) {
-                // Every value is read, as picojson reads the last of a repeated key.
-                bool seen[2] = {false, false};
-                const bool ok = Members([&](std::string_view key) {
-                    const int end = key == "vert1" ? 0 : key == "vert2" ? 1 : -1;
-                    if (end < 0)
-                        return Skip(3);
-                    seen[end] = true;
-                    return Number(v[end]);
-                });
-                if (!ok || !seen[0] || !seen[1])
-                    return false;
-            }
-            const std::optional<int32_t> a = TryTruncateToInt32(v[0]);
-            const std::optional<int32_t> b = TryTruncateToInt32(v[1]);
-            if (!a || !b)
-                return false;
-            edges.push_back({*a, *b});
+            std::optional<int32_t> ends[2];
+            const auto end = [&](std::size_t i) { return Reference(ends[i]); };
+            // The range is judged after the whole object, as picojson keeps
+            // the last value of a repeated key.
+            if (!NumberObject(kOpeners, end) || !ends[0] || !ends[1])
+                return false;
+            edges.push_back({*ends[0], *ends[1]});
             return true;
         });
     }
@@ -381,9 +394,10 @@
             BodyPolygon polygon(1);
             polygon.back().reserve(kContourReserve);
             const bool ok = List([&] {
-                int32_t k = 0;
-                if (!Reference(k))
+                std::optional<int32_t> reference;
+                if (!Reference(reference) || !reference)
                     return false;
+                const int32_t k = *reference;
                 if (k == 0) {
                     polygon.emplace_back();
                     polygon.back().reserve(kContourReserve);
